`lxoCpToOp` does not apply `LXO_CHARLEN` consistently. In a shift-sensitive set the flag makes the source length count characters. In the fixed two-byte and other multibyte sets, the length still counts bytes once `LXO_NULTERM` or `LXO_EXACTLEN` is also given. A caller who knows a length in characters therefore gets too little text, depending on the character set.

`LXO_CHARLEN` should make the source length count characters in every set, also beside those two flags, which keep their meaning for NULs. The output size stays in bytes, and calls without `LXO_CHARLEN` must give the results they give today.

`LXO_CHARLEN` is one of the shared operation flags, and its stated meaning is that lengths or widths count characters. `lxoCpToOp` picks a copy routine by the class of the cursor's character set, so a caller expects the flag to mean the same in each class. In `fixed_two_byte` and `multibyte` it has no effect at all. The first sets `in_units` from `LXO_NULTERM` and `LXO_EXACTLEN` alone. The second enters its cut-position branch on `LXO_EXACTLEN` alone, and its walk sets `by_bytes` from `LXO_NULTERM` alone.

With `LXO_CHARLEN` alone these two routines do count characters, but only because the absence of the other two flags already means that. The gap is the combination. A caller that wants "at most this many characters, stopping at a NUL" or "exactly this many characters, NULs included" has its length read as bytes.

Take a fixed two-byte source 00 41 00 42 00 43 with `srclen` 2, flags `LXO_EXACTLEN | LXO_CHARLEN` and ample room. At present `in_units` is false, `src_units` is 2 / 2 = 1, and only 00 41 can be copied. With the new rule `src_units` is 2, so 00 41 00 42 is copied. For a UTF-8 source C3 A9 62 63 with `srclen` 3 and `LXO_NULTERM | LXO_CHARLEN`, the present walk subtracts 2 and then 1 from `left` and stops after C3 A9 62, which is two characters. The new walk subtracts 1 per character and copies all four bytes, which are three characters. This assumes the byte-class table gives C3 a length of two, as it should for UTF-8.

Both routines need the same answer, so I put the rule into one helper, `counts_chars`. It returns true for `LXO_CHARLEN`, and otherwise true only when neither `LXO_NULTERM` nor `LXO_EXACTLEN` is set. Patching the three conditions separately would also work, but the rule would then be written out several times, which is probably how the classes drifted apart. The shift-sensitive copy does not use the helper, because with none of the three flags its length counts bytes and the helper would change that. The helper's comment says so.

The exact case in `multibyte` needs more than a changed condition. The cut-position branch limits the text with the smaller of `srclen` and `room`, which only makes sense when both are bytes. A character count has to go through the walk, so the branch is now taken only for an exact length in bytes. The walk currently ends at any zero byte, and that would break the promise of `LXO_EXACTLEN` that NULs are ordinary. It therefore tests `exact` as well. For C3 A9 00 62 with `srclen` 3 and `LXO_EXACTLEN | LXO_CHARLEN`, the new walk copies all four bytes, with the zero byte as the second of three characters.

Room stays a byte limit. The walk still stops when the next character needs more than `c.room - c.written`, so a character count cannot push the output past its room or split a character. The `l > left` test applies only to byte lengths, since comparing a byte length with a number of characters would stop too early. One duty falls on the caller: with a character count the source must really hold that many characters, or a NUL before them when NULs end the text. I state this above `lxoCpToOp`.

Without `LXO_CHARLEN` the conditions reduce to the present ones. `LXO_EXACTLEN` still selects the cut-position branch, `LXO_NULTERM` alone still walks by bytes, and no flag still counts characters. The callers I know of pass `LXO_NULTERM` or `LXO_EXACTLEN` without `LXO_CHARLEN`, so they get what they get today.

Tests should pin `LXO_CHARLEN` with each of the other two flags in a fixed two-byte set and in a UTF-8 set. Each should have a NUL inside the counted characters, which ends the text with `LXO_NULTERM` and is copied with `LXO_EXACTLEN`. One case should make the room end inside a multibyte character, and the same sources without `LXO_CHARLEN` should confirm the byte lengths. Existing cases that already combine the flags in these sets, if there are any, still have to be checked.

@@ -21,6 +21,15 @@
   size_t nout = 0;     // characters written
 };
 
+// Whether srclen counts characters in a fixed two-byte or other multibyte
+// set: LXO_CHARLEN asks for it beside any other flag; without it a length
+// given with LXO_NULTERM or LXO_EXACTLEN counts bytes. (A shift-sensitive
+// set counts characters with LXO_CHARLEN only.)
+bool counts_chars(const Copy &c) {
+  if (c.flags & LXO_CHARLEN) return true;
+  return !(c.flags & (LXO_NULTERM | LXO_EXACTLEN));
+}
+
 // Single-byte sets: bytes up to a NUL (consumed, not copied), or exactly
 // the length.
 void single_byte(Copy &c) {
@@ -42,8 +51,8 @@
 
 // Fixed two-byte sets, in units of two bytes; a unit of two zero bytes is a NUL.
 void fixed_two_byte(Copy &c) {
-  bool in_units = !(c.flags & (LXO_NULTERM | LXO_EXACTLEN));
-  size_t src_units = in_units ? c.srclen : c.srclen / 2;
+  // a unit counts as one character, so only a length in bytes is halved
+  size_t src_units = counts_chars(c) ? c.srclen : c.srclen / 2;
   size_t room_units = c.room / 2;
   size_t n = src_units < room_units ? src_units : room_units;
   size_t k = n;
@@ -112,10 +121,13 @@
   dst_shifted = d;
 }
 
-// Other multibyte sets: characters by the byte-class table.
+// Other multibyte sets: characters by the byte-class table. An exact length
+// in bytes is cut at a character's end; any other length is walked.
 void multibyte(Copy &c, const lxlangid *h, lxglo *g) {
   const lxcsobj *cs = lxmi::charset(h, g);
-  if (c.flags & LXO_EXACTLEN) {
+  const bool by_chars = counts_chars(c);
+  const bool exact = (c.flags & LXO_EXACTLEN) != 0;
+  if (exact && !by_chars) {
     size_t n = c.srclen < c.room ? c.srclen : c.room;
     const uint8_t *cut;
     if (cs && ((cs->flags & LXCSF_SURR6) || cs->id == LXCS_AL32UTF8)) {
@@ -128,22 +140,22 @@
     memcpy(c.out, c.src, c.written);
     return;
   }
-  // With LXO_NULTERM the length counts bytes, otherwise characters.
-  const bool by_bytes = (c.flags & LXO_NULTERM) != 0;
+  // left: characters, or bytes with LXO_NULTERM and no LXO_CHARLEN. An exact
+  // number of characters may include NULs, which are copied like the others.
   size_t i = 0, left = c.srclen;
   while (left > 0) {
     uint8_t b = c.src[i];
-    if (b == 0) {
+    if (b == 0 && !exact) {
       ++i;
       ++c.nin;
       break;
     }
     size_t l = lxmi::lead_len(cs, b);
-    if ((by_bytes && l > left) || l > c.room - c.written) break;
+    if ((!by_chars && l > left) || l > c.room - c.written) break;
     memcpy(c.out + c.written, c.src + i, l);
     c.written += l;
     i += l;
-    left -= by_bytes ? l : 1u;
+    left -= by_chars ? 1u : l;
     ++c.nin;
     ++c.nout;
   }
@@ -152,6 +164,11 @@
 
 }  // namespace
 
+// srclen counts characters with LXO_CHARLEN, in every set and also beside
+// LXO_NULTERM or LXO_EXACTLEN; the source must then hold that many, or a NUL
+// before them when NULs end the text. With LXO_NULTERM or LXO_EXACTLEN and no
+// LXO_CHARLEN it counts bytes. With none of the three it counts bytes in a
+// shift-sensitive set and characters in the others. dstsize counts bytes.
 extern "C" size_t lxoCpToOp(lxmcur *dst, size_t dstsize, const void *src, size_t srclen,
                             uint32_t flags, lxglo *glo) {
   glo->status = 0;
